The sync tests change a collider's fields and scale after a step has run only on a static box. A sphere or capsule that kept its old shape in the physics world, or a body's collider that did, would go unnoticed, as would a child collider that ignores its parent's new scale. Please cover these cases with ray queries and with a falling body. Also check that the bounds a collider reports agree with where rays meet it, and extend the hand-computed bounds to an oblique box and a turned sphere with a centre offset. Existing checks must stay as they are.

A collider's shape exists twice in this program. One copy is the fields and the placement node, from which worldBounds is computed, and the other is whatever the physics world built for its queries and contacts. The tests in this fixture exist to catch the moment when the second copy falls behind the first, so they ask the world through rays instead of asking the nodes.

For shape changes that job is only partly done. The check that the top is at 3 after a new centre offset works on pad, and the ray at 1.4 that follows relies on pad's new width of 3. Nothing comparable happens to a sphere's radius or to a capsule's height and radius once a step has passed. These shapes have their own fields and their own scaling rules, so a correct box says little about them.

The scaling rules are where a mistake is most likely. A sphere takes the largest scale axis. A capsule takes y for its height and the larger of x and z for its radius, and it becomes a sphere when the height is less than two radii. The bounds table already includes capsule scaling, but that table runs without a physics world. The world could therefore apply a different rule and the table would still pass.

I want one check that ties the two copies together. expectFoundAtBounds reads worldBounds, sends one ray down and one ray up through the middle of those bounds, and expects to meet the collider at the top and at the bottom. The upward ray also verifies which collider it hit, so another object below cannot satisfy it by accident.

That helper is only right for shapes whose highest and lowest points lie on the middle line, and only when no other collider is in the way. A box standing straight, a sphere and an upright capsule qualify. A tilted box would not, because its highest corner is off to the side, so the comment on the helper states the condition. I allow 0.02 there because the world may find a curved surface by iteration, and the shape changes I test move the surface by far more than that.

Agreement alone is not enough, since both copies could be wrong in the same way. Each new test therefore also has numbers worked out by hand. For the sphere, the default radius of 0.5 lets a ray at x = 0.9 pass by. With the radius set to 1 the same ray must still miss until the world is synchronized, and then it must hit. This also pins down that syncTransforms takes in field changes and not only moved nodes, which is what the Collider header promises.

The sphere then gets a scale of {1, 1, 3} and a centre offset of 0.5 in y. The radius becomes 3, while the offset stays 0.5 because the y scale is 1, so the top is at 3.5. If the world used the y scale for the radius, the top would be at 1.5. If it dropped the offset, the top would be at 3. Both mistakes are well outside the tolerance.

For the capsule I prefer a table of successive changes to a separate test per field. Each row builds on the rows before it and gives the expected top and the expected horizontal reach. A ray 0.1 inside the reach must hit and a ray 0.1 outside must miss. As an example, a radius of 1 and a height of 4 under a scale of {2, 2, 1} give a radius of 2 and a height of 8, so the top is at 4 and the reach is 2. Setting the height to 0.5 then gives a scaled height of 1, less than the two caps, and what remains is a sphere of radius 2 whose top is at 2.

Colliders that belong to a body deserve their own test, because the world probably holds their shapes differently from static ones. I use a dynamic ball and a kinematic box and change both after ten steps, while the ball is still in the air. The kinematic box grows to a height of 2 around a node at 5, so its top must be at 6, and its node must not move. The ball grows to a radius of 1 and must later come to rest with its centre at 1. If contacts still used the former radius it would settle at 0.5.

I change the ball in flight on purpose. Growing it while it rests would push it deep into the ground, and the result would then depend on how the solver resolves an overlap and on whether the body is awake. Neither has anything to do with keeping the shape in step.

A parent's scale is a further route by which a shape can change, since no field or node of the child itself is touched. The test in which the crate ends under other at -40 is a good place for it, because the crate is already found at -38 there. Scaling other by 3 in y leaves the crate's x position alone and makes it 3 high, so the ray must meet it at 1.5. A world that only looked at the child's own scale would still report 0.5.

The bounds table gets two more rows. The box turned by 45 degrees has half sizes of 1 in x and z after scaling, so its bounds reach the square root of 2 on those axes. A quarter turn cannot show this, because it merely swaps axes. The sphere row combines a turn with a centre offset: an offset of 1 in x is scaled to 2 and turned to z = -2, and with a radius of 1 the bounds run from -3 to -1 in z.

I considered a tilted capsule in that table as well, but its expected bounds depend on whether worldBounds computes them tightly for a leaning capsule. That would have to be checked in the implementation first, so I leave it out instead of guessing. For the same reason the rays at the capsule's sides only ask whether it is hit and do not measure the height at which the hit occurs.

No existing expectation needs to change. The checks on pad keep their values, and the comparison with its bounds comes on top of the height of 3. The comment at the head of the tests should mention that shape changes are covered for boxes, spheres and capsules and that the bounds are compared with what rays find, so that someone adding a new shape knows where its cases belong.

@@ -1,5 +1,6 @@
-// Placement nodes and the world in step: moves, re-parenting, scale, field changes, activation,
-// destruction; world bounds; a missing or late physics service.
+// Placement nodes and the world in step: moves, re-parenting, scale and field changes of boxes,
+// spheres and capsules, activation, destruction; world bounds, by themselves and against what rays
+// find; a missing or late physics service.
 #include "PhysicsTestWorld.h"
 
 namespace vm {
@@ -14,6 +15,19 @@
 protected:
     /// What a ray straight down at (x, z) hits first.
     std::string below(float x, float z) { return firstAlong({x, 50, z}, Vec3::down()); }
+    /// Rays straight down and straight up through the middle of the collider's worldBounds must
+    /// meet it at their top and bottom. Only for shapes whose highest and lowest points lie on that
+    /// line, with no other collider above or below.
+    void expectFoundAtBounds(Collider& c) {
+        Vec3 mn, mx;
+        c.worldBounds(mn, mx);
+        Vec3 mid = (mn + mx) * 0.5f;
+        EXPECT_NEAR(heightBelow(mid.x, mid.z), mx.y, 0.02f);
+        RayHit hit;
+        ASSERT_TRUE(physics->raycast({mid.x, -50, mid.z}, Vec3::up(), hit));
+        EXPECT_EQ(hit.collider, &c);
+        EXPECT_NEAR(hit.point.y, mn.y, 0.02f);
+    }
     float heightBelow(float x, float z) {
         RayHit hit;
         // A miss gives a height far below anything in the tests, so a comparison with a real
@@ -60,6 +74,10 @@
     other.node().setPosition({-40, 0, 0});
     steps(1);
     EXPECT_EQ(below(-38, 0), "Crate");
+    // Only the parent is scaled, yet the crate becomes 3 high, so its top is at 1.5.
+    other.node().setLocalScale({1, 3, 1});
+    steps(1);
+    EXPECT_NEAR(heightBelow(-38, 0), 1.5f, 1e-3f);
 }
 
 TEST_F(SyncTest, ReparentingUnderABodyJoinsItAndOutOfItLeavesIt) {
@@ -155,11 +173,77 @@
     steps(1);
     // The centre offset scales to 0.25 * 4 = 1 and half the height is 2, so the top is at 3.
     EXPECT_NEAR(heightBelow(0, 0), 3.f, 1e-4f);
+    expectFoundAtBounds(pad);
     // A width of 3 reaches to x = 1.5; with the former width of 1 this ray would miss.
     EXPECT_EQ(below(1.4f, 0), "Pad");
     pad.isTrigger = true;  // still seen by rays, now as a volume
     steps(1);
     EXPECT_EQ(below(1.4f, 0), "Pad");
+}
+
+TEST_F(SyncTest, SphereFieldsAndScaleReachTheWorld) {
+    SceneObject& o = object("Dome", {0, 0, 0});
+    auto* dome = o.add<SphereCollider>();
+    steps(1);
+    EXPECT_NEAR(heightBelow(0, 0), 0.5f, 0.02f);
+    EXPECT_EQ(below(0.9f, 0), "");
+    dome->radius = 1.f;
+    EXPECT_EQ(below(0.9f, 0), "");  // like moves, field changes wait for a step or a sync
+    physics->syncTransforms();
+    EXPECT_EQ(below(0.9f, 0), "Dome");
+    expectFoundAtBounds(*dome);
+    // The largest scale axis makes the radius 3; the offset follows the y scale and stays 0.5.
+    o.node().setLocalScale({1, 1, 3});
+    dome->center = {0, 0.5f, 0};
+    steps(1);
+    EXPECT_NEAR(heightBelow(0, 0), 3.5f, 0.02f);
+    EXPECT_EQ(below(2.5f, 0), "Dome");
+    expectFoundAtBounds(*dome);
+}
+
+TEST_F(SyncTest, CapsuleFieldsAndScaleReachTheWorld) {
+    CapsuleCollider& post = capsule("Post", {0, 0, 0}, 0.5f, 2.f);
+    // Each change comes on top of the ones before it. `top` is the height of the upper end and
+    // `reach` the scaled radius.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        float top, reach;
+    };
+    const Change changes[] = {
+        {"as built", [] {}, 1, 0.5f},
+        {"taller", [&] { post.height = 4.f; }, 2, 0.5f},
+        {"wider", [&] { post.radius = 1.f; }, 2, 1},
+        {"stretched in y", [&] { post.node().setLocalScale({1, 2, 1}); }, 4, 1},
+        {"stretched in x too", [&] { post.node().setLocalScale({2, 2, 1}); }, 4, 2},
+        // A scaled height of 1 is less than the caps take up, which leaves a sphere of radius 2.
+        {"shorter than its caps", [&] { post.height = 0.5f; }, 2, 2},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        steps(1);
+        EXPECT_NEAR(heightBelow(0, 0), c.top, 0.02f);
+        EXPECT_EQ(below(c.reach - 0.1f, 0), "Post");
+        EXPECT_EQ(below(c.reach + 0.1f, 0), "");
+        expectFoundAtBounds(post);
+    }
+}
+
+TEST_F(SyncTest, ShapeChangesReachTheCollidersOfBodies) {
+    box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    SphereCollider& ball = bodyWith<SphereCollider>("Ball", {0, 5, 0}, false);
+    BoxCollider& lift = bodyWith<BoxCollider>("Lift", {10, 5, 0}, true);
+    steps(10);
+    // The ball is still in the air here, so it does not grow into the ground.
+    ball.radius = 1.f;
+    lift.size = {1, 2, 1};
+    steps(1);
+    EXPECT_NEAR(heightBelow(10, 0), 6.f, 1e-3f);
+    EXPECT_NEAR(lift.node().position().y, 5.f, 1e-5f);
+    steps(200);
+    // With the former radius it would come to rest at 0.5.
+    EXPECT_NEAR(ball.node().position().y, 1.f, 0.02f);
 }
 
 TEST_F(SyncTest, DynamicBodiesWriteTheirPlacementBackAndCanBeTeleported) {
@@ -237,6 +321,18 @@
         {"sphere takes the largest scale",
          [](SceneObject& o) { return o.add<SphereCollider>(); }, {0, 1, 0}, {0, 0, 0}, {1, 3, 2},
          {-1.5f, -0.5f, -1.5f}, {1.5f, 2.5f, 1.5f}},
+        // Half sizes of 1 in x and z, seen across the diagonal: the square root of 2.
+        {"box turned an eighth about y",
+         [](SceneObject& o) { return o.add<BoxCollider>(); }, {0, 0, 0}, {0, 45, 0}, {2, 1, 2},
+         {-1.41421f, -0.5f, -1.41421f}, {1.41421f, 0.5f, 1.41421f}},
+        {"sphere with a centre offset, turned and scaled",
+         [](SceneObject& o) {
+             auto* c = o.add<SphereCollider>();
+             // Scaled to 2 along x, which the quarter turn takes to z = -2; the radius becomes 1.
+             c->center = {1, 0, 0};
+             return c;
+         },
+         {0, 0, 0}, {0, 90, 0}, {2, 2, 2}, {-1, -1, -3}, {1, 1, -1}},
         {"capsule laid on its side",
          [](SceneObject& o) {
              auto* c = o.add<CapsuleCollider>();
